A drop-file fuzz target whose QUELMAR_DROP_LETTERS names a switch with no known file name still builds. It then has a null file name at run time, but only for inputs that pick that letter. A list with no letters builds too and has nothing to pick from. Both mistakes should stop the build with a clear message, so that a misconfigured target is not mistaken for a crash in the readers.

The target picks its switch with `Letters[data[0] % letterCount]` and gets the matching file name from `fileNameFor`. That function ends in `default: return nullptr`, so a letter without a case gives a null pointer. The caller probably joins the result straight into a path string, which is undefined behaviour for a null pointer. The count has a similar hole: `sizeof Letters - 1` is 0 for a list with no letters, and the remainder by 0 is undefined as well. Both are errors in how the target is configured, yet today nothing in these lines catches them before an input runs.

Take a target built with the letters "DX". A first byte of 0x00 picks 'D' and gets "DOOR.SYS", so that input works. A first byte of 0x01 picks 'X', and `fileNameFor` returns `nullptr`. The fuzzer would then probably keep that input as a crash, although no reader is at fault. With the new lines the same target does not compile, and the message says that a letter has no file name. A target built with "D" alone behaves as before: the count is 1, every first byte picks 'D', and the name is still "DOOR.SYS".

I could test for null at run time and reject the input, but then a wrong letter would quietly waste part of the fuzzing and nobody would learn of it. An abort at run time would report the mistake only once an input reaches the bad letter. The letters are a compile-time constant and the switch returns only literals, so `fileNameFor` can be `constexpr` and the compiler can check the whole list. I keep the `default` branch, because the check relies on it to recognise an unknown letter.

The check asks for the name both with and without a node suffix, since 'R', for example, has a different name for each form. The count moves to namespace scope as `LetterCount`, so the check and the pick use the same value. The letter count gets its own `static_assert`, because a loop over no letters would find nothing wrong. A lower-case letter in the list is also refused, as the cases are written in upper case, and such a letter already gives a null name today. I mark the helper `[[maybe_unused]]` because only a `static_assert` calls it, and some compilers may warn about a function used only that way.

For a valid list, the first byte picks the same letter as before, so a saved corpus keeps its meaning. The existing targets still have to be built once to confirm that their lists pass. The assertions are themselves the test, since each target evaluates them when it compiles. A manual check would be to build once with an unknown letter and once with no letters, and to see the matching message each time.

@@ -36,7 +36,7 @@
   NoDirectory = 0x80,
 };
 
-const char* fileNameFor(char letter, bool suffix) {
+constexpr const char* fileNameFor(char letter, bool suffix) {
   switch (letter) {
     case '1': return "PCBOARD.SYS";
     case '2': return "JUMPER.DAT";
@@ -53,9 +53,27 @@
     case 'R': return suffix ? "DORINFO1.DEF" : "DOORINFO.DEF";
     case 'S': return "DOOR.SYS";
     case 'W': return "CALLINFO.BBS";
-    default: return nullptr;
+    default: return nullptr;  // no drop-file switch: refused below
   }
 }
+
+constexpr size_t LetterCount = sizeof Letters - 1;
+
+// Whether every switch of this target has a file name, with a node suffix
+// and without one.
+[[maybe_unused]] constexpr bool everyLetterNamesAFile() {
+  for (size_t i = 0; i < LetterCount; ++i) {
+    if (fileNameFor(Letters[i], false) == nullptr) return false;
+    if (fileNameFor(Letters[i], true) == nullptr) return false;
+  }
+  return true;
+}
+
+// The letters come from the build. A wrong list stops it here; at run time
+// it would look like a crash that some input caused.
+static_assert(LetterCount > 0, "QUELMAR_DROP_LETTERS names no drop-file switch");
+static_assert(everyLetterNamesAFile(),
+              "QUELMAR_DROP_LETTERS has a letter that fileNameFor gives no file name");
 
 }  // namespace
 
@@ -67,8 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 8192) return -1;
-  constexpr size_t letterCount = sizeof Letters - 1;
-  char letter = Letters[data[0] % letterCount];
+  char letter = Letters[data[0] % LetterCount];
   uint8_t flags = data[1];
   unsigned zValue = data[2];
   data += 3;
